The X11 keyboard filter works out which physical keys are Esc, Super, Menu, Tab and F2 once, when it is installed. If the keyboard mapping changes while the lock is closed, for example because the user switches to a layout that puts Esc on another key, the filter keeps holding the old keys. Esc can then reach other programs, a harmless key is swallowed instead, and F2 may go unnoticed. The filter should follow a mapping change while it is installed, so that it swallows and reports the right keys without being removed and installed again.

An X key grab does not name a key symbol such as Escape. It names a key code, which is the number of a physical key. `install` therefore translates each symbol with `XKeysymToKeycode` and passes the result to `XGrabKey`, and it fills `x->f2` from `XK_F2` in the same way. Both translations happen once, while the filter is being installed, and they describe the key mapping of that moment.

The mapping can change later. The user may switch to a layout with other options, or a tool may assign symbols to other keys. The X server tells its clients about this, and Xlib hands the news over as a `MappingNotify` event, which a client receives without selecting it. `readEvents` takes that event out of the queue, but its next test discards whatever is not a `GenericEvent`. The news is lost, and the grabs and `f2` keep their old codes.

An example with the usual PC key codes shows the effect. Escape is on code 9 and Caps Lock on code 66 when the filter is installed, so Escape is grabbed on 9. Then a mapping that swaps the two keys is loaded. Under the present lines the grab stays on 9, which now produces Caps Lock, and that key is swallowed for no reason. The key with code 66 now produces Escape, has no grab, and reaches whichever program has the focus.

F2 has the same weakness. Suppose it moves from code 68 to code 67. `f2` remains 68, and the raw key events are probably compared with that value, so a press of the new F2 key is not reported while a press of the old one is. For the lock this matters more than a stray Esc, because the `KeyboardFilter` interface promises to report each press of F2.

The lookup and the grabbing have to run a second time, so they can no longer live in a lambda inside `install`. I move them into `Connection`, which already holds the display, the root window, `f2` and the list of grabs. `grabKeys` releases what the list holds, looks up F2 and the swallowed keys, and grabs them again. `ungrabKeys` walks the list and empties it, and `remove` uses it too, so there is one way of releasing the keys. On the first call the list is empty, so `install` requests the same grabs as it does today.

In `readEvents` the event first goes to `XRefreshKeyboardMapping`. This step is essential, because Xlib keeps its own copy of the mapping, and without the refresh `XKeysymToKeycode` could return the old codes again. The same event type also announces changes of the modifier mapping and of the pointer buttons. Neither moves a symbol to another key, so only a request of `MappingKeyboard` leads to new grabs. In the swap example the grabs on 9 are released, Escape is found on 66, and the grabs are taken there. In the F2 example `f2` becomes 67.

I considered setting a flag and taking the grabs again after the loop, since a tool that changes many keys can cause a series of notifications. Doing it inside the loop is safer for two reasons. First, events are handled in their order, so an F2 press queued behind the notification already meets the new `f2`. Second, `XSync` can read further events from the socket into Xlib's queue, where the socket notifier does not see them. Inside the loop the next `XPending` finds them, whereas after the loop they could wait until something else arrives. The price is a few repeated requests during a burst, which is acceptable for something this rare.

Errors need the same care as in `install`. Another client may already hold one of the new keys, and the refusal arrives asynchronously as an X error. Xlib's default handler would end the program, so I install `ignoreErrors` around `grabKeys` and call `XSync` before restoring the previous handler. Any refusal is then delivered while it is still ignored. Calling `remove` and `install` from `readEvents` instead would also renew the codes, but it would close the connection whose events are being read and drop any keyboard hold along the way.

Two edge cases remain as they are. A symbol that the mapping does not contain yields code 0 and is skipped, but it is now looked up again at the next change, so it is grabbed once it appears. `XKeysymToKeycode` returns a single code for each symbol, so a mapping that puts Escape on two keys still gets a grab on only one of them. That limit exists at installation today and is a separate matter.

A test needs a real X server, probably a virtual one. It should install the filter, swap Escape with another key, let the event loop run, and check that a second client receives the key that no longer means Escape but not the one that now does. It should also move F2 and check that the callback fires for the new code and not for the old one. Finally, after `remove`, both Escape codes should reach the second client again, which pins down that the list holds the current grabs.

@@ -66,6 +66,36 @@
         unsigned modifiers;
     };
     QList<Grab> grabs;
+
+    // Grabs the swallowed keys and finds F2 by the present key mapping, in place of any earlier
+    // grabs. Call it with X errors ignored.
+    void grabKeys()
+    {
+        ungrabKeys();
+        f2 = XKeysymToKeycode(display, XK_F2);
+        auto grab = [this](KeySym sym, unsigned modifiers) {
+            const KeyCode key = XKeysymToKeycode(display, sym);
+            if (key == 0)
+                return;
+            for (unsigned lock : kLockVariants) {
+                XGrabKey(display, key, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+                grabs.append({key, modifiers | lock});
+            }
+        };
+        // Esc and the Super and Menu keys with any of the usual modifiers; Tab only with Alt.
+        for (KeySym sym : {XK_Escape, XK_Super_L, XK_Super_R, XK_Menu})
+            for (unsigned modifiers : kAnyUsualModifier)
+                grab(sym, modifiers);
+        for (unsigned modifiers : kWithAlt)
+            grab(XK_Tab, modifiers);
+    }
+
+    void ungrabKeys()
+    {
+        for (const auto &grab : std::as_const(grabs))
+            XUngrabKey(display, grab.key, grab.modifiers, root);
+        grabs.clear();
+    }
 };
 
 X11KeyboardFilter::X11KeyboardFilter(QObject *parent) : QObject(parent)
@@ -106,21 +136,7 @@
     x->root = DefaultRootWindow(d);
 
     auto handler = XSetErrorHandler(ignoreErrors);
-    auto grab = [&](KeySym sym, unsigned modifiers) {
-        const KeyCode key = XKeysymToKeycode(d, sym);
-        if (key == 0)
-            return;
-        for (unsigned lock : kLockVariants) {
-            XGrabKey(d, key, modifiers | lock, x->root, False, GrabModeAsync, GrabModeAsync);
-            x->grabs.append({key, modifiers | lock});
-        }
-    };
-    // Esc and the Super and Menu keys with any of the usual modifiers; Tab only with Alt.
-    for (KeySym sym : {XK_Escape, XK_Super_L, XK_Super_R, XK_Menu})
-        for (unsigned modifiers : kAnyUsualModifier)
-            grab(sym, modifiers);
-    for (unsigned modifiers : kWithAlt)
-        grab(XK_Tab, modifiers);
+    x->grabKeys();
 
     // F2 stays with the window that has the focus; raw events only tell that it was pressed.
     int event = 0, error = 0;
@@ -135,7 +151,6 @@
             x->xiOpcode = -1;
         }
     }
-    x->f2 = XKeysymToKeycode(d, XK_F2);
     XSync(d, False);
     XSetErrorHandler(handler);
 
@@ -216,8 +231,7 @@
     std::unique_ptr<Connection> x = std::move(m_x);
     x->notifier.reset();
     auto handler = XSetErrorHandler(ignoreErrors);
-    for (const auto &grab : std::as_const(x->grabs))
-        XUngrabKey(x->display, grab.key, grab.modifiers, x->root);
+    x->ungrabKeys();
     XSync(x->display, False);
     XSetErrorHandler(handler);
     XCloseDisplay(x->display);
@@ -232,6 +246,17 @@
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        // Grabs hold key codes: with a new key mapping they must move to where the keys are now.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard) {
+                auto handler = XSetErrorHandler(ignoreErrors);
+                m_x->grabKeys();
+                XSync(d, False);
+                XSetErrorHandler(handler);
+            }
+            continue;
+        }
         // The grabbed keys arrive here as ordinary key events: dropping them is the swallowing.
         if (event.type != GenericEvent || event.xcookie.extension != m_x->xiOpcode)
             continue;
